The digest tests start md5sum and sha256sum through two near-identical blocks that have drifted apart. Only the MD5 text is checked for its proper length, so if sha256sum printed nothing, an empty SHA-256 from our code would still match. For unreadable paths, the combined result is checked for its size but not for its two digest texts. Please remove the duplication so that both tools are handled alike and both tests compare the same set of results. The repeated read block size should also be stated once. Existing checks must stay, and library code stays untouched.

The comparison test gets its expected values by running two command-line tools. For md5sum it creates a QProcess, starts it with the path, waits for it, and takes the first space-separated field of the output. For sha256sum it does the same four things with different variable names. Only the program name and the failure message really differ.

The two copies are not equal in strength. After md5sum, the test checks that the field has 32 characters, and the comment explains that a shorter field means no digest was printed. There is no such check after sha256sum. waitForFinished only says that the process ended, not that it printed anything useful. If sha256sum ended without output, sha256 would be an empty string. If calculateDigests then also left its sha256 text empty, QCOMPARE would accept two empty strings as a match.

The comparisons have a similar gap. For a readable file, the test compares calculateMd5Sum and then the md5, sha256 and size fields of calculateDigests. For an unreadable path, it compares calculateMd5Sum and only the size field. The header of CommonFunc promises that the texts are empty and the size is -1 when the file cannot be read, so two thirds of that promise about the combined result is untested.

Both gaps come from writing the same steps out by hand in more than one place, so I want one place for each. A static printedDigest takes the program name and the path, runs the tool and returns the first field. A static compareDigests takes the path and an expected CommonFunc::FileDigests, and checks calculateMd5Sum together with the three fields of calculateDigests. FileDigests already has exactly the members that a test needs to state its expectation, so no new type is needed.

QtTest influences the shape of printedDigest. QVERIFY2 and QCOMPARE leave the current function with a plain return, so they do not compile in a function that returns a QString. I could make the helper void and pass the result through a pointer, but then a failure inside it would not stop the calling test, and the caller would have to ask QTest whether something had failed. Returning an empty string when waitForFinished fails is simpler, and it matches how writeFile reports failure. The test then verifies that the text is not empty, with the same two messages about coreutils being needed.

One detail of the reporting shifts. A tool that starts and finishes but prints nothing is reported today, in the case of md5sum, as a length mismatch of 0 against 32. With the new lines it fails one check earlier, with the message that md5sum is needed. The test still fails in the same situation, so I accept that. The length check remains for output that is present but is not a digest, and sha256sum gets its own check for 64 characters.

compareDigests does contain QCOMPARE, because it returns void. A failed comparison there is recorded against the running test but ends only the helper, so any statement after the call would still run. Both tests therefore make the call their last statement, and I put that rule in a comment at the declaration. The failure location will point into the helper rather than the test, but QtTest also prints the test function and the data row, which is enough to find the case. Both helpers sit below the existing private: label and not under private slots, so QtTest does not run them as tests.

Take the row of exactly one read block, which is 1048576 bytes. Today the two tools give a 32-character and a 64-character text, and the length of the second is never looked at. With the new lines, expected holds size 1048576 and both texts, both lengths are checked, and the four comparisons follow. If sha256sum printed nothing, the present code would go on to compare an empty text with digests.sha256, whereas the new code stops at the check that the SHA-256 text is not empty.

Now take the empty path, which the unreadable test leaves empty. Today a combined result with size -1 and a leftover digest, such as the MD5 of no bytes, would pass, because only size is read from it. With the new lines, the expected value has size -1 and two empty texts, so that leftover digest fails the comparison. An implementation that keeps the documented contract gives -1 and two empty texts, so it passes both before and after.

For the unreadable case I set the expected size to -1 explicitly, although a default FileDigests already has that value. If the test relied on the default, someone could change the initialiser in the struct and the expectation would silently follow it. The two QString members need no such care, because a default QString is empty, and comparing a null QString with an empty one succeeds.

The order of checks in the comparison test changes slightly. At present calculateMd5Sum is compared before sha256sum is started. Afterwards both expected texts are collected first and the library is compared last. On a machine with md5sum but without sha256sum, the MD5 comparison would no longer be reached. Since the test already fails on such a machine and both tools come from coreutils, I prefer the single comparison at the end.

The data rows repeat 1 << 20 three times, and a comment has to explain the number. I name it once as a qint64 constant called readBlock, so the rows read as readBlock - 1, readBlock and 3 * readBlock + 1. These are still 1048575, 1048576 and 3145729, and the row names stay the same. The column needs qint64 values, and since the constant has that type, the arithmetic gives it without casts. Finally, the comment at the top speaks of one helper and an empty digest, so it has to describe the three helpers and the empty digests that are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks CommonFunc's MD5 helper and its combined digest pass against the output of md5sum and
  * sha256sum, using file sizes placed around a 1 MiB read block. It also checks that paths which
- * cannot be read give an empty digest and a size of -1. A helper writes each test file into a
- * temporary folder created once for the whole run.
+ * cannot be read give empty digests and a size of -1. One helper writes each test file into a
+ * temporary folder created once for the whole run, another runs the digest tools, and a third
+ * compares the results.
  */
 #include "commonfunc.h"
 
@@ -26,6 +27,11 @@
     // Returns the full path, or an empty string if the file cannot be created or is not written
     // whole.
     QString writeFile(QString const &name, QByteArray const &content);
+    // Returns the first field that a coreutils digest tool prints for the path, or an empty string
+    // if the tool does not finish.
+    static QString printedDigest(QString const &program, QString const &path);
+    // A failed comparison ends only this helper, so a test calls it last.
+    static void compareDigests(QString const &path, CommonFunc::FileDigests const &expected);
 
     QTemporaryDir m_dir;
 };
@@ -45,15 +51,35 @@
     return path;
 }
 
+QString TestCommonFunc::printedDigest(QString const &program, QString const &path)
+{
+    QProcess tool;
+    tool.start(program, {path});
+    if (!tool.waitForFinished())
+        return QString();
+    return QString::fromLatin1(tool.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+void TestCommonFunc::compareDigests(QString const &path, CommonFunc::FileDigests const &expected)
+{
+    QCOMPARE(CommonFunc::calculateMd5Sum(path), expected.md5);
+
+    const CommonFunc::FileDigests digests = CommonFunc::calculateDigests(path);
+    QCOMPARE(digests.md5, expected.md5);
+    QCOMPARE(digests.sha256, expected.sha256);
+    QCOMPARE(digests.size, expected.size);
+}
+
 void TestCommonFunc::sameAsMd5sum_data()
 {
     QTest::addColumn<qint64>("size");
     QTest::newRow("empty file") << qint64(0);
-    // 1 << 20 is 1048576 bytes. The rows sit one byte under that boundary, on it, and one byte
-    // past three times it, plus an empty file.
-    QTest::newRow("one byte under a read block") << qint64((1 << 20) - 1);
-    QTest::newRow("exactly one read block") << qint64(1 << 20);
-    QTest::newRow("three blocks and a byte") << qint64(3 * (1 << 20) + 1);
+    // 1048576 bytes. The rows sit one byte under that boundary, on it, and one byte past three
+    // times it, plus an empty file.
+    const qint64 readBlock = 1 << 20;
+    QTest::newRow("one byte under a read block") << readBlock - 1;
+    QTest::newRow("exactly one read block") << readBlock;
+    QTest::newRow("three blocks and a byte") << 3 * readBlock + 1;
 }
 
 // The published digests beside the setup programs are md5sum's output.
@@ -66,25 +92,22 @@
     const QString path = writeFile(QStringLiteral("big.bin"), content);
     QVERIFY(!path.isEmpty());
 
-    QProcess md5sum;
-    md5sum.start(QStringLiteral("md5sum"), {path});
-    QVERIFY2(md5sum.waitForFinished(), "md5sum (coreutils) is needed");
-    const QString expected = QString::fromLatin1(md5sum.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+    CommonFunc::FileDigests expected;
+    // The reported size must equal the byte count written, since both digests cover exactly those
+    // bytes.
+    expected.size = size;
+    expected.md5 = printedDigest(QStringLiteral("md5sum"), path);
+    QVERIFY2(!expected.md5.isEmpty(), "md5sum (coreutils) is needed");
     // An MD5 digest is 32 hex digits; a shorter field means md5sum printed no digest.
-    QCOMPARE(expected.size(), 32);
-    QCOMPARE(CommonFunc::calculateMd5Sum(path), expected);
+    QCOMPARE(expected.md5.size(), 32);
 
     // Signatures cover sha256sum's text, taken in the same pass as the MD5.
-    QProcess sha256sum;
-    sha256sum.start(QStringLiteral("sha256sum"), {path});
-    QVERIFY2(sha256sum.waitForFinished(), "sha256sum (coreutils) is needed");
-    const QString sha256 = QString::fromLatin1(sha256sum.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
-    const CommonFunc::FileDigests digests = CommonFunc::calculateDigests(path);
-    QCOMPARE(digests.md5, expected);
-    QCOMPARE(digests.sha256, sha256);
-    // The reported size must equal the byte count written, since both digests cover exactly those
-    // bytes.
-    QCOMPARE(digests.size, size);
+    expected.sha256 = printedDigest(QStringLiteral("sha256sum"), path);
+    QVERIFY2(!expected.sha256.isEmpty(), "sha256sum (coreutils) is needed");
+    // A SHA-256 digest is 64 hex digits.
+    QCOMPARE(expected.sha256.size(), 64);
+
+    compareDigests(path, expected);
 }
 
 void TestCommonFunc::unreadableGivesEmpty_data()
@@ -102,8 +125,10 @@
     // path stays empty.
     if (!path.isEmpty())
         path = m_dir.filePath(path);
-    QCOMPARE(CommonFunc::calculateMd5Sum(path), QString());
-    QCOMPARE(CommonFunc::calculateDigests(path).size, qint64(-1));
+    // Both digest texts stay empty.
+    CommonFunc::FileDigests expected;
+    expected.size = -1;
+    compareDigests(path, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCommonFunc)
